The GUI screenshot tests spell out the same steps several times: find a statistic by its code in a selector, switch to comparison mode if needed, and calculate the table. The graphs page has its own copy of the selector lookup, and its failure does not say which code was missing. On the statistics page, a missing code is recorded as a failure, but the test carries on with whatever was selected before. Please state these steps once, and have a test stop when its statistic cannot be chosen. What the tests check must not change.

`ChooseStat` takes the whole `Program` and reaches for `p.window->Stats()->Selector()` itself, so it can only serve the statistics page. The analysis test needs the same lookup for `graphs->Selector()`, and it therefore repeats it by hand: `IndexOfCode`, `findData`, a check that the position is not negative, and `setCurrentIndex`. The two copies already differ, because `ChooseStat` streams `code` into its assertion and the graphs copy streams nothing. The knowledge that selector entries carry the registry index as their data ought to live in one function.

The second repetition is what follows the choice. Three places choose a statistic and then run `CommandId::DrawsStatCalc`, and two of them run `CommandId::DrawsStatePrefetchsEnabled` in between to get the comparison mode. That command's name says nothing about comparison, so one of the places needs a comment that points back to another comment. A helper that names the intention makes that explanation unnecessary at the call site.

There is also a weakness in how failures travel. A GoogleTest `ASSERT_*` macro returns only from the function that contains it. When `ASSERT_GE` fails inside `ChooseStat`, the helper returns and the calling test runs on, because the calls are not wrapped in anything that notices. The calculation then works on the previously selected entry, and the later checks and pictures describe the wrong statistic. The graphs copy does not have this problem, since its assertion stands directly in the test body. Moving it into a helper without care would introduce the problem there as well.

I pass the session and the selector to `ChooseStat`, which lets both pages use it, and I put a small `CalcStat` on top for the statistics page. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `CalcStat`, so a fatal failure at any level ends the test. This also matters for the two commands: their `ASSERT_TRUE` checks end the test today, and they must still do so from inside a helper. Returning a `bool` from the helpers would work too, but the caller would then need a second assertion just to repeat the outcome.

With the code "SUMS" present in the selector, the present and the new code do the same thing: `IndexOfCode` gives the registry index, `findData` gives a position of 0 or more, and that position becomes current. With a misspelt code such as "SUMZ", `IndexOfCode` gives -1, and `findData(-1)` probably gives -1 as well, because no entry should carry that value. Today the statistics tests record the failure with "SUMZ" and still run `DrawsStatCalc`. With the new helpers they record the same failure and stop before the calculation. On the graphs page the test stops in both cases, but the message now includes the code.

The order of steps has to stay as it is: choose, switch the mode, calculate. The switch is probably a toggle, so running it on every calculation could turn the comparison mode off again. For that reason the caller asks for it explicitly, and the default is not to run it. I use a two-value `enum class` instead of a plain `bool`, because a bare `true` after the code would tell the reader nothing. The project's `Busy` type in the session header has the same form.

I leave `QApplication::processEvents()` out of `CalcStat`. In the place that calculates "NUMS", `ClickColumn(1)` comes right after the calculation and the events are processed only afterwards. Processing them inside the helper would add an extra pass of the event loop there. The three tests keep their own calls where they stand now.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: a non-empty table after "SUMS" in comparison mode, and three series in the graph of the sums. The failure path is worth one manual try with a wrong code, to confirm that the test ends at the choice.

@@ -112,13 +112,27 @@
   return shot;
 }
 
-void ChooseStat(Program& p, const char* code) {
-  QComboBox* selector = p.window->Stats()->Selector();
+// Chooses the statistic `code` in a selector, the one of the statistics page or of the graphs page.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing statistic ends the test.
+void ChooseStat(shell::Session& session, QComboBox& selector, const char* code) {
   // Selector entries carry the statistic's list index as their data, so the code is turned into
   // that index first.
-  const int position = selector->findData(p.session->Stats().List().IndexOfCode(code));
+  const int position = selector.findData(session.Stats().List().IndexOfCode(code));
   ASSERT_GE(position, 0) << code;
-  selector->setCurrentIndex(position);
+  selector.setCurrentIndex(position);
+}
+
+// Whether CalcStat runs the command that switches the statistics to the comparison mode.
+enum class SwitchToComparison : bool { No, Yes };
+
+// Chooses the statistic `code` on the statistics page and calculates its table; the switch of the
+// mode comes between the two. Events are left to the caller. Call it as ChooseStat.
+void CalcStat(Program& p, const char* code, SwitchToComparison comparison = SwitchToComparison::No) {
+  ASSERT_NO_FATAL_FAILURE(ChooseStat(*p.session, *p.window->Stats()->Selector(), code));
+  if (comparison == SwitchToComparison::Yes) {
+    ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsStatePrefetchsEnabled)) << code;
+  }
+  ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsStatCalc)) << code;
 }
 
 // Nothing of a table scrolls sideways: every column is on screen.
@@ -158,10 +172,7 @@
 
 TEST_F(DemoDataTest, NoHeaderOfTheStatisticsTableOrTheTwoDialogsIsCut) {
   // The comparison mode shows all twenty columns of the table.
-  ChooseStat(*program_, "SUMS");
-  // By the comment above, this command switches the statistics to the comparison mode.
-  ASSERT_TRUE(Window().Commands().Run(CommandId::DrawsStatePrefetchsEnabled));
-  ASSERT_TRUE(Window().Commands().Run(CommandId::DrawsStatCalc));
+  ASSERT_NO_FATAL_FAILURE(CalcStat(*program_, "SUMS", SwitchToComparison::Yes));
   QApplication::processEvents();
   QTableView* table = Window().Stats()->Table();
   ASSERT_GT(table->model()->rowCount(), 0);
@@ -195,8 +206,7 @@
 TEST_F(DemoDataTest, EveryPageAndDialogIsDrawn) {
   // The window as it opens, then the statistics of the sums with its chart.
   Keep(Window().grab(), "main_window.png");
-  ChooseStat(*program_, "SUMS");
-  ASSERT_TRUE(Window().Commands().Run(CommandId::DrawsStatCalc));
+  ASSERT_NO_FATAL_FAILURE(CalcStat(*program_, "SUMS"));
   QApplication::processEvents();
   const QPixmap whole = Window().grab();
   // The grab matches the shot size, so the resize in SetUp took effect.
@@ -209,9 +219,7 @@
   Window().Draws()->OffsetEdit()->setValue(0);
 
   // The statistics page in comparison mode, sorted by the count.
-  ChooseStat(*program_, "NUMS");
-  ASSERT_TRUE(Window().Commands().Run(CommandId::DrawsStatePrefetchsEnabled));
-  ASSERT_TRUE(Window().Commands().Run(CommandId::DrawsStatCalc));
+  ASSERT_NO_FATAL_FAILURE(CalcStat(*program_, "NUMS", SwitchToComparison::Yes));
   // Sorts by column 1. The comparison mode draws two series in the chart.
   Session().Stats().ClickColumn(1);
   QApplication::processEvents();
@@ -513,9 +521,7 @@
 
   ASSERT_TRUE(Window().SelectPage(QStringLiteral("Графики")));
   GraphsPage* graphs = Window().GraphsView();
-  const int position = graphs->Selector()->findData(Session().Stats().List().IndexOfCode("SUMS"));
-  ASSERT_GE(position, 0);
-  graphs->Selector()->setCurrentIndex(position);
+  ASSERT_NO_FATAL_FAILURE(ChooseStat(Session(), *graphs->Selector(), "SUMS"));
   QApplication::processEvents();
   // The sums graph draws three series.
   EXPECT_EQ(graphs->ChartView()->chart()->series().size(), 3);
